The test of what vxa check finds keeps all its cases in one table, far from the streams they describe. The offsets for "@N" are picked by comparing each case's description text, so renaming a case can silently give it another stream's offsets. Only one digit is read after "@", so a finding at block 10 or later cannot be written.

Split the test by subject, with each stream's findings next to it and its offsets taken from that stream. Cover faults past the ninth block too. Keep every existing check. The old test's name may go.

CheckFindsWhatThePlugInWouldNotShowAsAuthored is one test that first builds a row of streams, then lists all expected findings in a cases table, and finally loops over that table. Someone who wants to know why a finding is expected has to go back from the table to the stream that causes it. The distance is awkward, but the way the loop finds block offsets is the more serious weakness.

A finding such as "block 3 at byte @3" contains a marker that the loop replaces with the offset of block 3. To know which stream that offset belongs to, the loop compares c.what with four literal descriptions and falls back to whole when none matches. The description is therefore both a label for the reader and a lookup key, and the comment above the conditional has to warn that renaming such a case means changing it there too.

The failure this invites is confusing. If "a frame that never comes" is renamed in the table only, the loop takes its offsets from whole, which is movie(4) and has five blocks. The vector from starts then holds indices 0 to 5, while the expected text asks for "@6". Indexing blockAt with 6 reads past the end of the vector, so the outcome is undefined and not a clear message about a wrong offset.

The second weakness is the marker itself. The loop takes the single character after '@', subtracts '0' and replaces exactly two characters. With "block 11 at byte @11: ..." it computes index 1, replaces "@1" with the offset of block 1 and leaves the second '1' behind. If block 1 started at byte 60, the expected text would say byte 601. The comment there already admits that blocks past 9 cannot be marked, which means that no case can pin down a finding late in a longer movie.

I want each expectation to carry its own stream. A small fixture derived from VxaTool, VxaCheckFindings, gets a member expectFindings that takes the description, the stream and the findings. It encodes the stream, writes m.vxa, runs the check and compares stdout, exit status and stderr just as the loop does. The description goes to SCOPED_TRACE and is used for nothing else, so renaming a case becomes harmless.

The smaller remedy would be to add a Stream pointer to Case and keep the single table. That removes the string comparison, but it leaves the findings far from their streams and adds one more column to keep in step. Calling expectFindings right after each stream is built solves both problems, and passing the stream once for both encoding and offsets means that the two cannot drift apart.

The damaged byte sequences are different, because cut, unreadable and undecodable are not encodings of any Stream. All three are made from whole, and their offsets are those of whole. For them I add an overload that takes the bytes separately, and I keep a short table in that test, since the three cases share one stream and the table sits directly below the bytes. Its loop shrinks to one call per case.

The marker replacement moves into a free function, withOffsets. It searches for "byte @" instead of a bare '@', reads the whole number with std::stoul and uses the digit count that std::stoul reports to know how much text to replace. For "byte @11: " on a twelve-frame movie it reads 11, looks up the twelfth entry of starts, and replaces all three characters of "@11". A single-digit marker such as "@6" still becomes the seventh entry, as it does today.

I look the offset up with at() and not with the subscript operator. A marker that names a block beyond the end of its stream then throws std::out_of_range, and the test fails at once. The entry one past the last block is still valid, and it has to be, because the "end of the stream at byte @N" findings depend on it.

Searching for "byte @" also makes the function safe for CheckWithSoundsNamesTheFilesThatAreMissing, whose expected text contains paths from the test's folder. A bare '@' might occur in such a path, whereas "byte @" hardly will. That test joins std::to_string(at[2]) and std::to_string(at[3]) into its findings by hand, so I let it use the same markers. The texts it compares stay the same, and the local vector at is no longer needed there.

Two new cases use the longer markers. In the first, movie(12) has its eleventh frame block renumbered to 13. The check should say that frame number 13 is outside 1..12 at block 11, then that frame 11 never arrives and that playback stalls at frame 10, both at the end of the stream, "@13". These are three of the findings that the existing three-frame case expects, only further along, so they need no new behaviour from the program.

The second new case gives frame 12 of a twelve-frame movie an all-zero item at index 1, while frame 11 has only item 0. The expected finding is the one the three-frame case already has for frame 3, with block 12, frame 12 and frame 11 in it. Together the two cases cover a two-digit marker on a block finding in two tests, and a two-digit marker for the end of the stream.

The cases fall into four tests: header fields, numbers outside the tables, things that are not drawn, and streams where playback stalls. The sound movie with no findings goes into the header test, where it still expects status 0 and empty output. All eleven existing cases keep their descriptions, although some string literals break at other places to fit the deeper indentation. The literals must still join to exactly the same text, so spaces at the breaks need care.

The visible cost is that the old test name disappears and four names under VxaCheckFindings replace it. Anything that selects the old name with a test filter would have to be adjusted, which probably affects nobody but still has to be checked. I give the fixture a specific name because GoogleTest refuses two fixture classes under one suite name in the same program. In return, a failure now names the area at fault, and a failed expectation in one group no longer marks the other groups as failed.

@@ -79,38 +79,103 @@
   return result;
 }
 
-// Each case is written to m.vxa and checked. Stdout must equal the findings with every "@N"
-// replaced by block N's offset, and the exit status is 0 only when there are no findings.
-TEST_F(VxaTool, CheckFindsWhatThePlugInWouldNotShowAsAuthored) {
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    std::string findings;  // at "@N", the offset of block N
-  };
+// `findings` with the "@N" of each "byte @N" replaced by the offset of block N of `stream`. One past
+// the last block is the end of the stream; anything beyond that throws.
+std::string withOffsets(std::string findings, const Stream& stream) {
+  const std::string marker = "byte @";
+  const std::vector<size_t> blockAt = starts(stream);
+  // The search starts again from the front because each replacement removes its '@'.
+  for (size_t found = findings.find(marker); found != std::string::npos; found = findings.find(marker)) {
+    const size_t number = found + marker.size();
+    size_t digits = 0;
+    const size_t index = std::stoul(findings.substr(number), &digits);
+    findings.replace(number - 1, digits + 1, std::to_string(blockAt.at(index)));
+  }
+  return findings;
+}
+
+class VxaCheckFindings : public VxaTool {
+ protected:
+  // Writes `bytes` to m.vxa and checks it. Stdout must equal the findings with the offsets of
+  // `stream` filled in, and the exit status is 0 only when there are no findings.
+  void expectFindings(const std::string& what, const Stream& stream, const Bytes& bytes,
+                      const std::string& findings) const {
+    SCOPED_TRACE(what);
+    writeBytes(file("m.vxa"), bytes);
+    const Result result = run("check " + file("m.vxa").string());
+    EXPECT_EQ(result.out, withOffsets(findings, stream));
+    EXPECT_EQ(result.status, findings.empty() ? 0 : 1);
+    EXPECT_EQ(result.err, "");
+  }
+  // The same for a stream that is checked as it encodes.
+  void expectFindings(const std::string& what, const Stream& stream, const std::string& findings) const {
+    expectFindings(what, stream, encodeStream(stream), findings);
+  }
+};
+
+TEST_F(VxaCheckFindings, NameTheHeaderFieldsAtFault) {
+  expectFindings("a sound movie", movie(), "");
+
   // Zero frames, rate 0, width 0, a negative group count and no blocks at all give one finding for
   // each header field.
   Stream headerFaults = movie(0, 0);
   headerFaults.header.width = 0;
   headerFaults.header.groupCount = -1;
   headerFaults.blocks.clear();
+  expectFindings("header faults", headerFaults,
+                 "header at byte 10: the movie is 0 x 32 pixels: the plug-in shows no picture\n"
+                 "header at byte 15: frame rate 0 is no rate: the plug-in shows one frame a second\n"
+                 "header at byte 16: group count -1: the group table is empty and no group enters it\n"
+                 "header at byte 18: frame count 0: the plug-in has no frame to show\n");
 
   // 4097 × 4096 = 16781312 pixels, just over the 16777216 (4096 × 4096) limit named in the
   // finding.
   Stream huge = movie(2);
   huge.header.width = 4097;
   huge.header.height = 4096;
-
+  expectFindings("a picture too large", huge,
+                 "header at byte 10: the movie is 4097 x 4096 pixels, more than the 16777216 a player shows: "
+                 "the plug-in shows none of it and says there is not enough memory\n");
+}
+
+TEST_F(VxaCheckFindings, NameTheNumbersOutsideTheTables) {
   Stream outside = movie(3);
   // After the insert, blocks 1–4 are the four faulty ones and block 5 is the original frame 1.
   // resize(6) keeps blocks 0–5, so no usable frame 2 or group 2 is ever sent.
   outside.blocks.insert(outside.blocks.begin() + 1,
                         {frame(4, {}), frame(2, {place(4)}), groups({0}), frame(3, {place(1), place(2)})});
   outside.blocks.resize(6);  // frame 3 places group 2, which never comes
-
+  expectFindings("numbers outside the tables", outside,
+                 "block 1 at byte @1: frame number 4 is outside 1..3: the plug-in leaves the block out\n"
+                 "block 2 at byte @2: item 0 of frame 2 names group 4, outside 1..3: the plug-in leaves the block out\n"
+                 "block 3 at byte @3: group record 0 has id 0, outside 1..3: the plug-in leaves the block out\n"
+                 "end of the stream at byte @6: frame 2 never arrives\n"
+                 "end of the stream at byte @6: group 2 never arrives, and frame 3 places it\n"
+                 "end of the stream at byte @6: playback stalls at frame 1: frame 2 never shows\n");
+
+  // Blocks 0–12, with frame 11 sent under a number the table does not have.
+  Stream late = movie(12);
+  late.blocks[11].frame.number = 13;
+  expectFindings("a number outside the table past the ninth block", late,
+                 "block 11 at byte @11: frame number 13 is outside 1..12: the plug-in leaves the block out\n"
+                 "end of the stream at byte @13: frame 11 never arrives\n"
+                 "end of the stream at byte @13: playback stalls at frame 10: frame 11 never shows\n");
+}
+
+TEST_F(VxaCheckFindings, NameWhatThePlugInDoesNotDrawAsAuthored) {
   Stream repeats = movie(3);
   // The all-zero item is item 1 of frame 3. The finding reads it as a repeat of item 1 of frame 2,
   // which has only item 0.
   repeats.blocks[3].frame.items.push_back(Item{0, 0, 0, 0, 0, 0, 0});
+  expectFindings("a repeat with nothing to copy", repeats,
+                 "block 3 at byte @3: item 1 of frame 3 repeats the item at its place in frame 2, which has none: "
+                 "the plug-in draws nothing for it\n");
+
+  Stream lateRepeat = movie(12);
+  lateRepeat.blocks[12].frame.items.push_back(Item{0, 0, 0, 0, 0, 0, 0});
+  expectFindings("a repeat with nothing to copy past the ninth block", lateRepeat,
+                 "block 12 at byte @12: item 1 of frame 12 repeats the item at its place in frame 11, which has "
+                 "none: the plug-in draws nothing for it\n");
 
   Stream kinds = movie(2);
   ObjectRecord text = object(ObjectKind::Text);
@@ -120,6 +185,13 @@
   // Objects 0–5 are kind 42, Chicago text, Chicago text, Times text, kind -1 and a comment. Only
   // objects 0 and 4 and the Chicago font are reported, and the font only once for the group.
   kinds.blocks[0] = groups({1}, {object(42), text, text, known, object(-1), object(ObjectKind::Comment)});
+  expectFindings("unknown kinds and fonts", kinds,
+                 "block 0 at byte 20: object 0 of group 1 has kind 42, which no object has: "
+                 "the plug-in draws nothing for it\n"
+                 "block 0 at byte 20: group 1 names the font \"Chicago\", which the plug-in does not know: "
+                 "it draws those texts in System\n"
+                 "block 0 at byte 20: object 4 of group 1 has kind -1, which no object has: "
+                 "the plug-in draws nothing for it\n");
 
   // 30 wide-pen circles of 8297 units each: the 25th would pass the bound.
   Stream heavy = movie(2);
@@ -130,11 +202,23 @@
   // 24 circles come to 199128 units, within 200000. The 25th, object 24, would bring the total to
   // 207425, so drawing stops before it. All 30 ask for 248910.
   heavy.blocks[0] = groups({1}, std::vector<ObjectRecord>(30, circle));
-
+  expectFindings("frames over the drawing bound", heavy,
+                 "block 1 at byte @1: frame 1 asks for 248910 units of drawing, over the 200000 a frame may have: "
+                 "the plug-in stops drawing it before object 24 of group 1 (item 0) and says once that part of "
+                 "the animation can't be shown\n"
+                 "block 2 at byte @2: frame 2 asks for 248910 units of drawing, over the 200000 a frame may have: "
+                 "the plug-in stops drawing it before object 24 of group 1 (item 0) and says once that part of "
+                 "the animation can't be shown\n");
+}
+
+TEST_F(VxaCheckFindings, NameTheFrameWherePlaybackStalls) {
   // movie(6) has blocks 0–6. Dropping frame 4 leaves six blocks, so "@6" is the end of the stream,
   // and frames 5 and 6 arrive but are never reached.
   Stream stalls = movie(6);
   stalls.blocks.erase(stalls.blocks.begin() + 4);  // frame 4
+  expectFindings("a frame that never comes", stalls,
+                 "end of the stream at byte @6: frame 4 never arrives\n"
+                 "end of the stream at byte @6: playback stalls at frame 3: frame 4 never shows\n");
 
   const Stream whole = movie(4);
   const Bytes bytes = encodeStream(whole);
@@ -151,41 +235,12 @@
   // out and frame 2 never arrives.
   undecodable[at[2] + 4] = 2;  // frame 2 claims two items
 
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::string findings;  // at "byte @N", the offset of block N of `whole`
+  };
   const Case cases[] = {
-      {"a sound movie", encodeStream(movie()), ""},
-      {"header faults", encodeStream(headerFaults),
-       "header at byte 10: the movie is 0 x 32 pixels: the plug-in shows no picture\n"
-       "header at byte 15: frame rate 0 is no rate: the plug-in shows one frame a second\n"
-       "header at byte 16: group count -1: the group table is empty and no group enters it\n"
-       "header at byte 18: frame count 0: the plug-in has no frame to show\n"},
-      {"a picture too large", encodeStream(huge),
-       "header at byte 10: the movie is 4097 x 4096 pixels, more than the 16777216 a player shows: the plug-in "
-       "shows none of it and says there is not enough memory\n"},
-      {"numbers outside the tables", encodeStream(outside),
-       "block 1 at byte @1: frame number 4 is outside 1..3: the plug-in leaves the block out\n"
-       "block 2 at byte @2: item 0 of frame 2 names group 4, outside 1..3: the plug-in leaves the block out\n"
-       "block 3 at byte @3: group record 0 has id 0, outside 1..3: the plug-in leaves the block out\n"
-       "end of the stream at byte @6: frame 2 never arrives\n"
-       "end of the stream at byte @6: group 2 never arrives, and frame 3 places it\n"
-       "end of the stream at byte @6: playback stalls at frame 1: frame 2 never shows\n"},
-      {"a repeat with nothing to copy", encodeStream(repeats),
-       "block 3 at byte @3: item 1 of frame 3 repeats the item at its place in frame 2, which has none: "
-       "the plug-in draws nothing for it\n"},
-      {"unknown kinds and fonts", encodeStream(kinds),
-       "block 0 at byte 20: object 0 of group 1 has kind 42, which no object has: the plug-in draws nothing for it\n"
-       "block 0 at byte 20: group 1 names the font \"Chicago\", which the plug-in does not know: it draws those "
-       "texts in System\n"
-       "block 0 at byte 20: object 4 of group 1 has kind -1, which no object has: the plug-in draws nothing for it\n"},
-      {"frames over the drawing bound", encodeStream(heavy),
-       "block 1 at byte @1: frame 1 asks for 248910 units of drawing, over the 200000 a frame may have: the "
-       "plug-in stops drawing it before object 24 of group 1 (item 0) and says once that part of the animation "
-       "can't be shown\n"
-       "block 2 at byte @2: frame 2 asks for 248910 units of drawing, over the 200000 a frame may have: the "
-       "plug-in stops drawing it before object 24 of group 1 (item 0) and says once that part of the animation "
-       "can't be shown\n"},
-      {"a frame that never comes", encodeStream(stalls),
-       "end of the stream at byte @6: frame 4 never arrives\n"
-       "end of the stream at byte @6: playback stalls at frame 3: frame 4 never shows\n"},
       {"an unfinished tail", cut,
        "block 4 at byte @4: the stream ends inside the block (16 of 19 body bytes present): the plug-in keeps these "
        "18 bytes and waits for the rest, which never comes\n"
@@ -202,30 +257,7 @@
        "end of the stream at byte @5: frame 2 never arrives\n"
        "end of the stream at byte @5: playback stalls at frame 1: frame 2 never shows\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    writeBytes(file("m.vxa"), c.bytes);
-    std::string expected = c.findings;
-    // The stream that gives the "@N" offsets is chosen by the case's `what` text, so renaming such
-    // a case must change it here too. Cases without markers, and the byte-level ones built from
-    // `whole`, fall back to `whole`.
-    const Stream* offsets = c.what == std::string("numbers outside the tables") ? &outside
-                            : c.what == std::string("a repeat with nothing to copy") ? &repeats
-                            : c.what == std::string("a frame that never comes")      ? &stalls
-                            : c.what == std::string("frames over the drawing bound") ? &heavy
-                                                                                     : &whole;
-    const std::vector<size_t> blockAt = starts(*offsets);
-    // Only one digit follows '@', so blocks past 9 cannot be marked. The search starts again from
-    // the front because each replacement removes its '@'.
-    for (size_t marker = expected.find('@'); marker != std::string::npos; marker = expected.find('@')) {
-      const size_t index = static_cast<size_t>(expected[marker + 1] - '0');
-      expected.replace(marker, 2, std::to_string(blockAt[index]));
-    }
-    const Result result = run("check " + file("m.vxa").string());
-    EXPECT_EQ(result.out, expected);
-    EXPECT_EQ(result.status, expected.empty() ? 0 : 1);
-    EXPECT_EQ(result.err, "");
-  }
+  for (const Case& c : cases) expectFindings(c.what, whole, c.bytes, c.findings);
 }
 
 TEST_F(VxaTool, CheckWithSoundsNamesTheFilesThatAreMissing) {
@@ -243,14 +275,14 @@
   // 2.WAV exists but holds text, and no 3.WAV is written. Each fault is reported once, at the
   // block of the frame that names it.
   writeText(file("sounds/2.WAV"), "not a sound");
-  const std::vector<size_t> at = starts(stream);
   const Result result = run("check " + file("m.vxa").string() + " --sounds " + file("sounds").string());
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.out,
-            "block 2 at byte " + std::to_string(at[2]) + ": frame 2 names sound 2, and " +
-                file("sounds/2.WAV").string() + " is no sound file: the plug-in tells of it in a box and plays nothing\n"
-            "block 3 at byte " + std::to_string(at[3]) + ": frame 3 names sound 3, and " + file("sounds").string() +
-                " has no 3.WAV: the plug-in tells of it in a box and plays nothing\n");
+  const std::string findings =
+      "block 2 at byte @2: frame 2 names sound 2, and " + file("sounds/2.WAV").string() +
+      " is no sound file: the plug-in tells of it in a box and plays nothing\n"
+      "block 3 at byte @3: frame 3 names sound 3, and " + file("sounds").string() +
+      " has no 3.WAV: the plug-in tells of it in a box and plays nothing\n";
+  EXPECT_EQ(result.out, withOffsets(findings, stream));
 }
 
 TEST_F(VxaTool, InfoGivesTheMoviesFigures) {
